The tests of the dBase reader only ever build tables whose records are all marked as not deleted. A real dBase III table keeps a deleted record in place and changes only the byte in front of its data. Our reader returns such a record like any other and counts it, while dbfread lists it separately. No test pins this down, so a change that dropped or shifted deleted records would go unnoticed. Please cover tables with deleted records, compared with dbfread, including a deleted record that lies past the stored count or is cut short.

The helper Table builds every record as a space followed by its data. The space is the deletion mark of dBase III, and its own comment says that it marks a record as not deleted. The mark is fixed inside the loop, so a test has no way to ask for the other value, an asterisk. Whatever the reader does with a deleted record is therefore untested.

That matters because the reader makes a choice here. DbaseBase documents that ReadRecord gives the current record's bytes after its deletion byte, and that GetRecordCount is the number of records the file holds whole, bounded by the stored count. Neither description makes an exception for deleted records, and the class has no call that reports the mark. So a deleted record should come back under its own number with its data intact. dbfread makes the other choice and keeps deleted records in a separate list. A maintainer who assumes that both behave alike could easily "correct" the reader to skip them, and every record number after the first deleted one would then shift.

I want Table to take the marks as an optional last parameter, a string with one character per record in order. A record past the end of that string gets a space, so the calls that pass no marks produce the same bytes as today. The version parameter sits before it, so a call that gives marks also has to spell out 0x03, which is a small price for leaving the existing calls alone. A list of deleted record numbers would also work, but a string such as " * *" shows the marks in the order in which they stand in the file, and it fits the byte-by-byte way in which this helper builds its table. Patching single bytes of a finished table is another possibility, but then each test would have to compute where a record starts.

Take the two records A123456789U001 and B987654321U002. With the present loop, the byte in front of B987654321U002 is always 0x20. With the marks " *", the first record still starts with 0x20 and the second starts with 0x2a, while the data after each mark and the total length are unchanged. Reading that table with a stored count of 2 should give both strings, exactly as for the unmarked table.

The main test uses four records with the marks " * *", so that deleted records stand both in the middle and at the end. ReadAll has to return all four in file order, and GetRecordCount has to be 4. I also go to records 4, 2 and 1 in that order. This checks that a number leads to the same record whether it is deleted or not, and that moving backwards across a deleted record works. Each step reads into a fresh string, so an earlier record cannot hide a failed read.

The comparison with dbfread is there to prove that the hand-written table really says what I mean. If the asterisk were in the wrong place, our reader would probably still return plausible data, because it has no call that reports the mark. The script prints the live records with a space in front and then the deleted ones with an asterisk, so the expected text has records 1 and 3 first, followed by 2 and 4. As in the other comparison, a missing dbfread module skips the rest of the test. I therefore put the checks of our own reader before the script, where they run in any case.

The existing table of cases covers how the stored count and the file's size limit what is read, and deleted records should obey the same limits. With the marks " *" and a stored count of 1, only A123456789U001 should come back. The same holds when the file is cut to 97 + 15 + 7 bytes, because the second record then has only 7 of its 15 bytes. If both records are deleted and the count is 2, both should still be returned, which keeps such a table distinct from the case without records.

Nothing in the reader has to change for this. The work is confined to the helper, its comments and the new checks, and these expectations follow from what DbaseBase documents about its count and its records.

@@ -38,8 +38,10 @@
 }
 
 /// A roster table: fields ID (10 characters) and UNIT (4), records given as their data.
+/// `marks` holds the deletion marks of the records in turn, '*' for a deleted one; a record
+/// past its end is not deleted.
 std::string Table(const std::vector<std::string>& records, std::uint32_t storedCount,
-                  char version = 0x03) {
+                  char version = 0x03, const std::string& marks = {}) {
   const std::string fields = Field("ID", 'C', 10) + Field("UNIT", 'C', 4);
   std::string table;
   table += version;                         // version
@@ -52,9 +54,12 @@
   table += Le(1 + 14, 2);                   // record length
   table += std::string(20, '\0');           // reserved
   table += fields + "\x0d";
-  // The space marks a record as not deleted. Data of any length but 14 would shift the records
+  // A space marks a record as not deleted. Data of any length but 14 would shift the records
   // after it.
-  for (const std::string& data : records) table += " " + data;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    table += i < marks.size() ? marks[i] : ' ';
+    table += records[i];
+  }
   return table + "\x1a";
 }
 
@@ -112,6 +117,39 @@
   EXPECT_FALSE(table.GoRecord(4));
 }
 
+// The reader gives a deleted record in its place like any other; dbfread lists it apart, which
+// shows that the marks stand where they should.
+TEST_F(DbaseBaseTest, ReadsDeletedRecordsInTheirPlaces) {
+  const std::vector<std::string> records = {"A123456789U001", "B987654321U002", "C1        U003",
+                                            "D555555555U004"};
+  const std::string path = Write(Table(records, 4, 0x03, " * *"));
+  EXPECT_EQ(records, ReadAll(path));
+
+  DbaseBase table;
+  table.SetFileName(path.c_str());
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(4, table.GetRecordCount());
+  for (const std::int32_t n : {4, 2, 1}) {
+    std::string data;
+    ASSERT_TRUE(table.GoRecord(n)) << n;
+    ASSERT_TRUE(table.ReadRecord(data)) << n;
+    EXPECT_EQ(records[static_cast<std::size_t>(n - 1)], data) << n;
+  }
+
+  const auto run = platform::test::RunToolCapturing(
+      {"/usr/bin/python3", "-c",
+       "import sys, dbfread\n"
+       "table = dbfread.DBF(sys.argv[1], raw=True, load=True)\n"
+       "for mark, rows in ((' ', table.records), ('*', table.deleted)):\n"
+       "    for r in rows:\n"
+       "        sys.stdout.write(mark + (r['ID'] + r['UNIT']).decode('ascii') + '|')\n",
+       path});
+  if (run.status != 0 && run.err.find("No module named") != std::string::npos)
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(" A123456789U001| C1        U003|*B987654321U002|*D555555555U004|", run.out);
+}
+
 TEST_F(DbaseBaseTest, HeadersThatDoNotFitTheirFile) {
   const std::vector<std::string> two = {"A123456789U001", "B987654321U002"};
   struct Case {
@@ -134,6 +172,10 @@
       {"a count past the records", Table(two, 1000000), two},
       {"a count below them", Table(two, 1), {two[0]}},
       {"a record cut short", Table(two, 2).substr(0, 97 + 15 + 7), {two[0]}},
+      // Deleted records are counted and bounded like the others.
+      {"all records deleted", Table(two, 2, 0x03, "**"), two},
+      {"a deleted record past the count", Table(two, 1, 0x03, " *"), {two[0]}},
+      {"a deleted record cut short", Table(two, 2, 0x03, " *").substr(0, 97 + 15 + 7), {two[0]}},
       {"no records", Table({}, 0), {}},
       {"record length 0", zeroLength, {"<refused>"}},
       {"header past the end", longHeader, {"<refused>"}},
